When a filter response function file contains a data record that cannot be read, the user learns which file is bad but not which record. These tables can be long, so the main output should also give the number of the unreadable record, as it already does for a decreasing energy. The engine error text should stay the same.

In `report_failure`, the `bad_record` case only calls `raise_engine_error` with the file kind, the path and the routine tag. The `decreasing_energy` case also calls `report_record` with " record number, file =". An unreadable record therefore has to be searched for by eye. The cause is partly in the reading loop: `++record` runs only after `read_pair` has succeeded, so for a bad record `record` still holds the number of the pair before it.

I move the increment ahead of `read_pair`, so that `record` is the rejected record's own number for every outcome that stops on a record. Passing `record + 1` in the `bad_record` case alone would also work, but `record` would then mean one thing for that outcome and another for the rest. The comment above `read_response_file` has to follow, because it says that an unreadable record is left out of the count. I reuse the existing label, since the number has the same meaning: comments and blank lines are not counted, so it is not a line number in the file.

Take a file with one leading comment, then `100 0.5`, a blank line and `200 abc`. `read_pair` should reject the last line. Today `record` is 1 at that moment and no record report is written. With the new order `record` is 2, and the main output gets the record number 2 with the path. For `100 0.5` followed by `90 0.4`, both orders give 2 with the decreasing-energy report, because all earlier records were readable.

The limit test stays after `read_pair`, so an unreadable record just past `max_resp_fn_points` is still reported as a bad record and not as too many points. A test should pin down the number 2 for the first example, the unchanged engine error text, and the unchanged number for a decreasing energy. It should cover both kinds of channel, since they share `report_failure`.

@@ -146,8 +146,9 @@
     return true;
 }
 
-// `record` counts the data pairs that could be read, not the lines of the file: comments, blank
-// lines and an unreadable record are left out. It goes back to the caller for the failure report.
+// `record` counts the data records, not the lines of the file: comments and blank lines are left
+// out, while a record that cannot be read is included. It goes back to the caller for the failure
+// report.
 read_outcome read_response_file(const std::string& path, response_table& table, std::int32_t& record)
 {
     // Tested before opening because a directory or a device can be opened on some systems without
@@ -164,12 +165,14 @@
         strip_carriage_return(line);
         // In a do-while loop, continue goes to the condition, so the next line is still read.
         if (is_blank(line)) continue;
+        // Counted before the record is read and tested, so the number reported for a rejected
+        // record is its own, even when it does not hold two numbers.
+        ++record;
         double hv = 0.0, value = 0.0;
         if (!read_pair(line, hv, value)) return read_outcome::bad_record;
-        // Counted before the range and energy tests, so the number reported for a rejected pair is
-        // its own. The limit is tested before the pair is stored, which keeps the table within the
-        // width of the arrays it is copied to.
-        if (++record > max_resp_fn_points) return read_outcome::too_many_points;
+        // The limit is tested before the pair is stored, which keeps the table within the width of
+        // the arrays it is copied to.
+        if (record > max_resp_fn_points) return read_outcome::too_many_points;
         if (!pair_in_range(hv, value)) return read_outcome::value_out_of_range;
         if (!add_pair(table, hv, value, previous_read)) return read_outcome::decreasing_energy;
     } while (std::getline(in, line));
@@ -195,8 +198,9 @@
     f::write_formatted(main_output_unit, f::Format("(A,I7,4X,A)"), {label, number, column});
 }
 
-// Each failure raises one engine error. The three that concern a number also write a record to the
-// main output, after the error has been raised.
+// Each failure raises one engine error. The four that concern a number, either that of the rejected
+// record or the limit on the points, also write a report to the main output, after the error has
+// been raised.
 void report_failure(const channel_kind& kind, read_outcome outcome, const std::string& path, std::int32_t record)
 {
     const std::string file = std::string(kind.name) + " Filter Response Function file";
@@ -214,6 +218,7 @@
     case read_outcome::bad_record:
         raise_engine_error(engine_error_code_phase,
                            " Bad data record in " + file + ":  " + message_path(path) + std::string(routine_tag));
+        report_record(kind, " record number, file =", record, path);
         return;
     case read_outcome::too_many_points:
         raise_engine_error(engine_error_code_phase, " " + std::string(kind.too_many_text));
